A dialog centred over another window can end up partly off the screen: if that window hangs past a screen edge, or is smaller than the dialog, the dialog follows it out of sight. A minimised window is a poor guide too. Its stored normal position is used as it is, which is wrong when the window returns maximised, or when the taskbar sits at the top or left. Centred windows should stay on one monitor's work area, with the top left corner visible if they are too large, and a minimised window should report where it really returns to. Placement by mode must not change.

The dialogs of this program are centred in two steps. The caller asks RestoredWindowRect for the rectangle of the background window, falls back to WorkArea when there is none, and hands the result to CentreWindowOn. Both steps treat the rectangle as if it said everything about the screen, and neither asks which monitor is involved. That is the common cause of the misplacements I want to remove.

The first weakness is in CentreWindowOn. It passes the area and the window's own size to PlacedRect and gives the resulting corner straight to SetWindowPos, so the result is only as visible as the area is. Take a single 1920 by 1080 monitor whose work area ends at 1040, and a background window from 1700,300 to 2500,900. A 400 by 300 dialog is centred at left 1900 and top 450, so it spans 1900 to 2300 horizontally and only 20 of its 400 pixels are on the screen.

The same step fails when the dialog is larger than the area. With a work area running from 0 to 600 vertically and a dialog 700 pixels high, centring gives a top of -50, which hides the title bar. The user can then neither read the title nor easily drag the dialog down. If both ends cannot be shown, the top and left edges are the ones worth keeping.

The second weakness is in the minimised branch of RestoredWindowRect, which copies rcNormalPosition out of the placement. For an ordinary top-level window, Windows stores that rectangle in workspace coordinates, whose origin is shifted by whatever the taskbar takes at the top or left of the monitor. With a 40 pixel taskbar at the top, a stored rectangle of 100,60 to 900,660 is really 100,100 to 900,700 on the screen. A 400 by 300 dialog centred on it gets a top of 210 today, where 250 is right.

The normal position is also the wrong answer for a window that was maximised before it was minimised, since restoring it brings it back maximised. The placement says so through WPF_RESTORETOMAXIMIZED, but the present branch never looks at the flags. In the same example the dialog goes to 300,210, the middle of a rectangle that the window will not take. Using the monitor's work area, 0,40 to 1920,1080, puts it at 760,410 instead.

For the first weakness I considered confining the rectangle inside PlacedRect, because all the arithmetic lives there. I decide against it. PlacedRect is pure arithmetic on an area and a size, the progress window calls it directly with its own placement mode, and a test checks its results for an area that need not match any real monitor. Asking the system for monitors there would make those results depend on the machine. The correction therefore belongs in CentreWindowOn, which already deals with a real window, and I add a sentence above PlacedRect saying that it does not confine anything.

The correction works on one axis at a time. FittedStart takes a start, a length and the two limits. It first pulls the start back if the far end passes the high limit, and then raises it to the low limit if it lies below that. The order matters, because the second step wins when the length does not fit at all. The 700 pixel dialog goes from -50 to -100 and then to 0, so its top edge is visible. The 400 pixel dialog at 1900 moves to 1520, while its top stays at 450 because 750 is below 1040.

Which monitor to use needs a decision. I take the one that MonitorFromRect picks for the area, not for the placed dialog, because the area is where the user is looking. It chooses the monitor with the largest share of the area, or the nearest one when the area touches none. As a consequence, a dialog centred on a window that straddles two monitors moves wholly onto one of them instead of being split by the bezel. I consider that part of the wanted behaviour.

For the minimised window I use MonitorFromWindow, which judges a minimised window by the rectangle it had before it was minimised. RectWhenRestored then returns the work area for a window that comes back maximised, and otherwise shifts the normal position by the difference between rcWork and rcMonitor. Tool windows are the exception: Windows keeps their normal position in screen coordinates already, so WS_EX_TOOLWINDOW leaves the rectangle alone. The work area is a slight simplification, since a maximised window with a sizing frame overhangs it by the frame's width, but the overhang is even on all sides and does not move the centre.

The monitor query can fail, and then both functions do what they do today: CentreWindowOn uses the plain centred corner, and RestoredWindowRect reports the stored normal position. RestoredWindowRect also still returns false when GetWindowPlacement fails, so the caller's fallback to WorkArea keeps working. A window that is not minimised still takes the GetWindowRect path.

In the ordinary case nothing moves. A 400 by 300 dialog on an area of 0,0 to 1920,1080 is centred at 760,390, which lies inside the work area, so FittedStart returns both values unchanged. With the taskbar at the bottom or right, rcWork and rcMonitor share their left and top, and the shift for a minimised window is zero. The header describes CentreWindowOn only as putting one centre on the other, so the exception has to be explained in the comments beside the function itself.

A test should create a small window, centre it on an area hanging past the right edge of the work area, and expect its right edge to meet the work area's right edge with its size unchanged. A second case should use an area smaller than a window that is taller than the work area, and expect the top edges to coincide. A third should maximise a window, minimise it, and expect RestoredWindowRect to give the monitor's work area. The taskbar shift depends on the desktop's layout, so a test has to derive the expected offset from GetMonitorInfoW. The existing PlacedRect cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Places windows and runs dialogs through the wide system calls, falling back to the narrow ones
  * only where the wide call reports it is not implemented. PlacedRect does the arithmetic for every
- * placement, and CentreWindowOn feeds it the window's current size. LoadCommonControls remembers a
- * successful load in a static flag. The remaining helpers drain the message queue and convert
- * dialog units to pixels.
+ * placement, and CentreWindowOn feeds it the window's current size, then moves the result onto the
+ * work area of the monitor that the area belongs to. RestoredWindowRect works out, in screen
+ * coordinates, where a minimised window returns to. LoadCommonControls remembers a successful load
+ * in a static flag. The remaining helpers drain the message queue and convert dialog units to
+ * pixels.
  */
 #include "core/ts_window.h"
 
@@ -23,6 +25,39 @@
 // A narrow call is tried only when the result is -1 and the last error says the call is not
 // implemented.
 bool WideCallMissing(INT_PTR result) { return result == -1 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED; }
+
+// Reads a monitor's whole rectangle and its work area; false when the system cannot say.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// Where a stretch of `length` pixels starts once it is moved, by no more than needed, to lie
+// between `low` and `high`. One that is too long starts at `low` and reaches past `high`, so that
+// a window's title bar and left edge are what stays visible.
+// Example: start 1900, length 400, limits 0 and 1920 give 1520.
+int FittedStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The screen rectangle that a minimised top-level window takes when it is restored. Without
+// monitor data the stored normal position is returned as it is.
+RECT RectWhenRestored(HWND window, const WINDOWPLACEMENT& placement) {
+  RECT rect = placement.rcNormalPosition;
+  // For a minimised window the system goes by the rectangle it had before.
+  MONITORINFO monitor;
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return rect;
+  // A window minimised while maximised comes back maximised, whatever its normal position is. Its
+  // frame may overhang the work area, but evenly, so the centre is the same.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The normal position of a tool window is in screen coordinates already. For other windows it is
+  // in workspace coordinates, which leave out a taskbar at the top or left of the monitor.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
 
 }  // namespace
 
@@ -36,13 +71,13 @@
 
 bool RestoredWindowRect(HWND window, RECT& rect) {
   if (!window || !IsWindow(window)) return false;
-  // A minimised window's screen rectangle is not its real size, so the normal position stored in
-  // its placement is used.
+  // A minimised window's screen rectangle is not its real size, so the rectangle it returns to is
+  // worked out from its placement.
   if (IsIconic(window)) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return false;
-    rect = placement.rcNormalPosition;
+    rect = RectWhenRestored(window, placement);
     return true;
   }
   return GetWindowRect(window, &rect) != 0;
@@ -53,12 +88,24 @@
   GetWindowRect(window, &own);
   // The window keeps its own width and height; only its corner is computed.
   RECT placed = PlacedRect(area, own.right - own.left, own.bottom - own.top, kCentre);
-  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = placed.left, top = placed.top;
+  // An area that hangs past a screen edge, or is smaller than the window, can put part of the
+  // window out of sight, so the corner is moved to keep it on a work area. The monitor is chosen
+  // by the area, so a window centred on an area across two monitors is not split between them.
+  MONITORINFO monitor;
+  if (ReadMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = FittedStart(left, placed.right - placed.left, work.left, work.right);
+    top = FittedStart(top, placed.bottom - placed.top, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Example: area 0,0,1920,1080, size 400 by 300, mode 6 (bottom right) gives left 1920-48-400=1472
 // and top 1080-27-300=753. A centred window gets left (1920-400)/2=760. The horizontal and
-// vertical positions are chosen independently by the two switches.
+// vertical positions are chosen independently by the two switches. The result is not confined to
+// the area or to a monitor: a size larger than the area reaches past its edges. CentreWindowOn
+// corrects that for the window it moves.
 RECT PlacedRect(const RECT& area, int width, int height, unsigned mode) {
   int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
   int marginX = areaWidth / kPlacementMarginDivisor, marginY = areaHeight / kPlacementMarginDivisor;
